A hunter dragging escapers can get stuck in this state and hold them indefinitely. The walk to the lock door has no time limit. If the nearest lock door has no outer anchor, the hunter never sets off, even when another door would do. If the door, its anchor or the lock area disappears during the drag, every later step does nothing.

The hunter should use a door it can actually walk to, pick a new route when the current one is lost, and let the escapers go when no route remains or the walk to the door takes far too long. A stage that offers no route at the start should still send nothing.

The drag has two legs, and only the second has a limit. In ToAreaCenter, legSteps is counted against kLegSteps and legTries against kLegTries, so that leg ends in a release sooner or later. In ToOutDoor, the step calls NavWith and returns while the hunter has not arrived, with no count at all. If the anchor cannot be reached, that branch repeats for as long as the state stays current. The class comment promises that a drag is never walked for ever, so the first leg breaks that promise.

The second cause is in the route choice. Nearest skips only handles that read none, so OnStart can pick a door whose outdoorAnchor is missing. Update_Main then tests door->outdoorAnchor in its opening guard and returns, and it does the same on each later step because nothing picks the door again. The same guard also swallows a door, anchor or area that is destroyed during the drag. A Ref reads false once its target is gone, so the hunter keeps its escapers and gets no further instruction from here.

Take a hunter with door A 3 units away without an anchor, and door B 8 units away with one. The squared distances are 9 and 64, so the present code takes A, and Update_Main returns before the switch on every step. If the choice considers only doors that have an anchor, A is skipped, B is taken, and the first step calls NavWith toward B's anchor. The area is then measured from B, because it has to fit the door actually used.

I want that choice in one place, since both OnStart and a lost route need it. Nearest gets a predicate, and a small helper sets the door and area together and reports whether the route is complete. Both go in the anonymous namespace because the class declaration must stay as it is. A missing anchor could instead be handled in Update_Main by dropping the door and looking again, but that would need a record of rejected doors, whereas filtering during the search needs none.

A lost route has to be told apart from one that never existed. A stage without a lock door or lock area sends nothing today, and that is documented behaviour, so it must not turn into a release. Ref::Empty makes the distinction: it is true only for a handle that was never given a target, while a destroyed target leaves the handle non-empty but false. If either handle is empty, the step returns as it does now. Otherwise a route did exist, so I choose again from the hunter's current position and release if that fails.

When a new route is found, the drag goes back to ToOutDoor with legSteps at 0, and the same step already walks toward the new anchor. I keep legTries, because the limit on legs into the area belongs to the whole drag, and the comparison with kLegTries uses >=, so a count past 3 still releases. I apply this to any lost part, even a door that disappears while the hunter is already heading for the centre. Treating that case separately would save a walk, but the timeout branch dereferences the door, so the simpler rule is also the safer one.

For the first leg I need a limit that does not punish a long but healthy walk. Measuring progress toward the anchor would be more precise, but NavWith deliberately moves long legs aside at random, so a single step may bring little gain, and remembering the best distance would need a new member. A fixed count of 80 steps is enough: at 0.75 s a step it is 60 s, ten times what the leg of about 5 units into the area is allowed. legSteps can hold the count because only one leg runs at a time, though its comment in the class speaks only of the leg into the area.

With an anchor that is never reached, the present code makes its 80th call to NavWith, gets false, returns, and does the same on the 81st. With the limit, the 80th false result raises legSteps to 80 and releases the escapers. If NavWith reports arrival on that 80th step instead, the drag goes on into the area as before. Sharing the counter has one consequence: a timed-out area leg leaves legSteps at 8, so the return to the door must set it to 0, or the walk back would start with part of its allowance used up.

Release also needs care, because so far it is called only from ToAreaCenter. It sends a straight path to the outer anchor, and SetPath follows points without a mesh query. That suits a hunter leaving the area, but not one that has just failed to reach that anchor. So Release notes whether the hunter had set out for the area before it changes subState, and sends the way out only in that case. A drag given up on the way to the door leaves the last path alone.

The opening guard also has to stop once subState is OutLockArea. Without that, a door destroyed after the release would start a new route and call the hunter back to a drag that is over. What the hunter does next, including whether it catches the same escaper again, is probably settled by the target check of the hunter's sub-states, and I leave that alone.

Tests should pin down each of these cases. A near door without an anchor is passed over for a farther one with an anchor, and a stage whose only door lacks an anchor sends nothing and keeps the escapers dragged. Destroying the door during the drag leads to a second door when one stands, and to a release when none does. A hunter held away from the anchor still drags after 79 steps and lets go on the 80th, with no straight path sent. A drag that times out in the area should still get its full walk back to the door.

@@ -2,7 +2,9 @@
  * Takes the dragged escapers to a lock area in two legs: to the anchor outside the nearest lock
  * door, then to the area's centre, where they are released. OnStart picks the route and clears the
  * counts, and Update_Main follows it, with subState holding the current leg. A second leg that
- * takes too long is begun again from the door until the tries run out.
+ * takes too long is begun again from the door until the tries run out; a walk to the door that
+ * takes too long gives the drag up. When the door, its anchor or the area is destroyed on the way,
+ * the route is chosen again, and the escapers are released if the stage has none left.
  */
 #include "game/stage/ai/hunter/states/Sub_Drag.h"
 
@@ -18,13 +20,17 @@
 
 namespace {
 
-// The element of list whose position is nearest to at (squared 3D distance); the first of equal ones.
-template <class T>
-engine::Ref<T> Nearest(const std::vector<engine::Ref<T>>& list, engine::Vector3 at) {
+// Steps a walk to the door may take: 60 s at 0.75 s a step, ten times what the short leg into the area gets.
+constexpr int kDoorSteps = 80;
+
+// The element of list that passes usable and whose position is nearest to at (squared 3D distance); the first
+// of equal ones, none when none passes.
+template <class T, class Usable>
+engine::Ref<T> Nearest(const std::vector<engine::Ref<T>>& list, engine::Vector3 at, Usable usable) {
     engine::Ref<T> best;
     float bestD2 = 0;
     for (const engine::Ref<T>& item : list) {
-        if (!item) continue;
+        if (!item || !usable(*item)) continue;
         const float d2 = (item->GetTransform().Position() - at).sqrMagnitude();
         // The strict comparison keeps the earlier of two equally near items.
         if (!best || d2 < bestD2) {
@@ -33,6 +39,23 @@
         }
     }
     return best;
+}
+
+// True while every part of the route stands: the door, its outer anchor and the area.
+bool RouteStands(const engine::Ref<LockDoor>& door, const engine::Ref<engine::Collider>& area) {
+    return door && door->outdoorAnchor && area;
+}
+
+// Sets door to the lock door nearest to from among those with an outer anchor, and area to the lock area
+// nearest to that door. False when the stage lacks either.
+bool ChooseRoute(const Stage& s, engine::Vector3 from, engine::Ref<LockDoor>& door,
+                 engine::Ref<engine::Collider>& area) {
+    door = Nearest(s.lockDoors, from, [](const LockDoor& d) { return static_cast<bool>(d.outdoorAnchor); });
+    area = {};
+    // Measured from the door, not the hunter, so that the area fits the door chosen.
+    if (door)
+        area = Nearest(s.lockAreas, door->GetTransform().Position(), [](const engine::Collider&) { return true; });
+    return RouteStands(door, area);
 }
 
 }  // namespace
@@ -47,18 +70,32 @@
     const Stage* s = stage();
     const RoleBase* self = role();
     if (s == nullptr || self == nullptr) return;
-    door = Nearest(s->lockDoors, self->GetTransform().Position());
-    // Measured from the door, not the hunter, so that the area fits the door chosen.
-    if (door) lockArea = Nearest(s->lockAreas, door->GetTransform().Position());
+    ChooseRoute(*s, self->GetTransform().Position(), door, lockArea);
 }
 
 void Sub_Drag::Update_Main() {
     RoleBase* self = role();
     Act::NavInputCtrler* input = nav();
-    if (self == nullptr || input == nullptr || !door || !door->outdoorAnchor || !lockArea) return;
+    // A finished drag looks for no new route, whatever becomes of the old one.
+    if (self == nullptr || input == nullptr || subState == SubState::OutLockArea) return;
+    if (!RouteStands(door, lockArea)) {
+        // A handle never given a target: the stage had no route at the start, and nothing is sent.
+        if (door.Empty() || lockArea.Empty()) return;
+        const Stage* s = stage();
+        if (s == nullptr || !ChooseRoute(*s, self->GetTransform().Position(), door, lockArea)) {
+            Release(*self);
+            return;
+        }
+        // legTries stays: its limit is for the whole drag, not for one route.
+        subState = SubState::ToOutDoor;
+        legSteps = 0;
+    }
     switch (subState) {
         case SubState::ToOutDoor:
-            if (!NavWith(door->outdoorAnchor.Get(), kAnchorShort, kAnchorReach)) return;
+            if (!NavWith(door->outdoorAnchor.Get(), kAnchorShort, kAnchorReach)) {
+                if (++legSteps >= kDoorSteps) Release(*self);
+                return;
+            }
             subState = SubState::ToAreaCenter;
             legSteps = 0;
             ++legTries;
@@ -78,7 +115,8 @@
                 Release(*self);
                 return;
             }
-            // Back to the door, and the leg again from there.
+            // Back to the door, with a fresh count for the walk there, and the leg again from there.
+            legSteps = 0;
             subState = SubState::ToOutDoor;
             NavWith(door->outdoorAnchor.Get(), kAnchorShort, kAnchorReach);
             return;
@@ -89,10 +127,12 @@
 }
 
 void Sub_Drag::Release(RoleBase& self) {
+    const bool headedIn = subState == SubState::ToAreaCenter;
     subState = SubState::OutLockArea;
     self.ReleaseAllDrags();
-    // Leads the hunter back out to the door's outer anchor.
-    if (Act::NavInputCtrler* input = nav(); input != nullptr && door && door->outdoorAnchor)
+    // Leads the hunter back out to the door's outer anchor. A hunter that gave up before the door has nothing to
+    // leave, and a straight path to an anchor it could not reach would not help it.
+    if (Act::NavInputCtrler* input = nav(); headedIn && input != nullptr && door && door->outdoorAnchor)
         input->SetPath({door->outdoorAnchor->Position()});
 }
 
